The JACK server watch does more work than it needs for every file that any program creates in the watched folders. Each wake-up costs an extra read that only learns that nothing is left. File names are also compared when the watch is not armed, and again after the server's file has already been found. A busy /dev/shm makes this a steady background cost. A typical wake-up should take one read, and names should be examined only while the answer can matter. A server that starts while the watch is armed must still be noticed, and news that is read while it is unarmed may be dropped.

`ReadNews` runs each time the watching thread finds something to read on `folder_`. That happens for every file created in or moved into a watched folder, whoever made it. /dev/shm is shared by every program on the machine, so most of these wake-ups probably concern files that have nothing to do with JACK. The cost of an uninteresting event is therefore what matters here, and the present loop treats it no more cheaply than an interesting one.

The largest part of that cost is the system calls. The `for (;;)` loop ends only when `read` returns zero or less, so a wake-up with one small event takes two reads: one that brings the event, and one that fails because the non-blocking descriptor is empty. The second read can usually be avoided. An inotify read hands over as many waiting events as fit, so if the buffer still has room for the largest possible event, the queue was empty at that moment. The largest event is the `inotify_event` header plus `NAME_MAX + 1` bytes of name, which is 16 + 256 = 272 bytes on Linux. I put that test into `MoreMayWait`.

Take a foreign file called `sem.abc`. Its name with the terminator is padded to 16 bytes, so the event occupies 32 bytes. Today the first read returns 32, the name is compared with both prefixes, and a second read fails. With the new loop, 4096 - 32 leaves 4064 bytes, which is far more than 272, so the loop ends after one read. Only when `got` exceeds 3824 does it read again, because then the next event may have been held back for lack of room.

The second part is the work on names. `armed_` is consulted only after everything has been read and compared, although the result is thrown away when it is false. The watch is armed only while no server is known to run, so during a normal session with a server every comparison is wasted. The new loop loads `armed_` after each read and skips the batch when it is false. It also stops walking events once `news` is true, since one match settles the answer. The remaining events still have to be read, because otherwise they would wake the thread again.

The place of that load matters. If it came before the read, the main thread could arm the watch and a server could create its file in between, and the event would then be discarded on a stale value. Loading after the read means that a file created once `Arm(true)` has returned is always examined. News read just before arming can be dropped, but this is already possible today when the last check runs before the store. The window is somewhat wider when several batches are read, because a batch skipped while unarmed is not looked at again. I keep the final `armed_.load()` as well, so a watch that is disarmed during the scan still does not pass its news on.

The third part is smaller. In `OfTheServer` a foreign name from /dev/shm goes through two `strncmp` calls, one per prefix, although both prefixes begin with `jack_`. One comparison with that shared head now rejects `sem.abc` immediately. A name such as `jack_default_1000_0` passes the head and is then compared with the full prefixes as before. I build both prefixes in the constructor from the same `kJackHead`, so the quick test cannot drift away from the strings it stands for. The PipeWire branch returns earlier and is unaffected.

I considered removing the inotify watch while unarmed, which would avoid the wake-ups altogether. However, `Arm` is a plain atomic store in the header, and adding the watch again would bring system calls and a possible failure into it. A larger buffer would help only with bursts and would leave the common single event at two reads. Delaying the read to gather events would postpone the notice, which is worse than the cost it saves.

Ending early has one side effect. An event that arrives just after the read is handled by a new wake-up, where today the second read might have picked it up. Two files of a starting server can therefore lead to two `Notify` calls instead of one. This is harmless, because the notice only says that devices may have changed, and the comment in `ReadNews` already expects later files to bring the news again. It relies on `WatchThread` waking again for new data, which its description promises.

A test should set `JACK_DEFAULT_SERVER` to a name of its own, create a matching file in /dev/shm and expect a notice while armed and none while unarmed. It should also create enough foreign files to exceed one 4096-byte buffer before the matching one, so that the repeated read is exercised, and check that a file beginning with `jack_` but naming another server brings no notice.

@@ -1,5 +1,6 @@
 #include "platform/midi_services/jack_server_watch.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr const char* kServerFolder = "/dev/shm";
+
+// What the names of all of JACK 2's files there begin with.
+constexpr char kJackHead[] = "jack_";
+constexpr std::size_t kJackHeadLength = sizeof kJackHead - 1;
+
+// The most bytes one event can take: its name is at most NAME_MAX long, and ended by a 0.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether events may still wait after a read that brought got bytes into a buffer of the
+// given size. A read takes every waiting event that fits, so when even the largest one
+// would still have fitted, none was left.
+bool MoreMayWait(ssize_t got, std::size_t size) {
+    return size - static_cast<std::size_t>(got) < kLargestEvent;
+}
 
 std::string Variable(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
@@ -29,8 +44,8 @@
 JackServerWatch::JackServerWatch(DeviceChangeNotice& notice) : notice_(notice) {
     const std::string server = ServerName();
     const std::string uid = std::to_string(getuid());
-    socketPrefix_ = "jack_" + server + "_" + uid + "_";
-    semaphorePrefix_ = "jack_sem." + uid + "_" + server + "_";
+    socketPrefix_ = kJackHead + server + "_" + uid + "_";
+    semaphorePrefix_ = std::string(kJackHead) + "sem." + uid + "_" + server + "_";
     folder_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (folder_ < 0)
         return;
@@ -54,21 +69,29 @@
 bool JackServerWatch::OfTheServer(int watch, const char* file) const {
     if (watch == pipewireWatch_)
         return file == pipewireSocket_;
+    // Any program may make files in /dev/shm: one comparison turns most of them away.
+    if (std::strncmp(file, kJackHead, kJackHeadLength) != 0)
+        return false;
     return std::strncmp(file, socketPrefix_.c_str(), socketPrefix_.size()) == 0 ||
            std::strncmp(file, semaphorePrefix_.c_str(), semaphorePrefix_.size()) == 0;
 }
 
 void JackServerWatch::ReadNews() {
     alignas(inotify_event) char buffer[4096];
+    static_assert(sizeof buffer >= 2 * kLargestEvent, "one small event must end the reading");
     bool news = false;
-    for (;;) {
+    for (bool more = true; more;) {
         const ssize_t got = read(folder_, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        for (ssize_t at = 0; at < got;) {
+        more = MoreMayWait(got, sizeof buffer);
+        // Events that cannot change the outcome are only taken off the queue. armed_ is
+        // loaded after the read, so a file made once the watch is armed is always looked at.
+        if (news || !armed_.load())
+            continue;
+        for (ssize_t at = 0; at < got && !news;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && OfTheServer(event->wd, event->name))
-                news = true;
+            news = event->len > 0 && OfTheServer(event->wd, event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
